The Control Center page test spells out the position of the neighbouring module twice, once for the collapsed page and once for the expanded one, and it writes the page's width into two unrelated coordinates. If the grid or the page size changes, one copy can be missed, and the test would then look at the wrong pixel. State each shared position once, and keep every check and the pixels it reads.

The test judges the page by single pixels, and pixel_at takes each position as two loose doubles. The neighbour's position is written as tile.origin.x - 86 + 12, tile.origin.y + 12 for the collapsed page, and the same arithmetic appears again in the check that the neighbours are gone. That second check only means something if it reads the very spot where the module was found before. Today only two matching expressions guarantee that. If the module pitch of 86 changed and just the first copy were corrected, the expanded check could land on bare backdrop and pass without proving that anything had faded.

The page's width has a similar problem. The battery is read at 390 - 24 - 27 + 10, while the middle of the expanded menu is read at 195, which is half of 390 although nothing says so. I want a kPageWidth constant next to kScale, with the battery and the middle both derived from it. The insets 24, 27 and 10 and the heights 25 and 270 each serve a single read, so they can stay as literals.

For the shared positions, the renderer already has a plain hv::render::Point with x and y in points, so pixel_at can take one of those instead of two numbers. The test then names on_platter, on_neighbour and in_gap before it renders, and on_neighbour is on_platter moved 86 points to the left. That states the intent directly: the same place on the module next door. A helper that returns the neighbour's colour for a given picture would also remove the repetition, but it would hide the geometry and leave the platter's inset of 12 written in two places. The three points depend on the tile's frame, so they belong in the test body and not among the constants at the top.

The pixels must not move. Take a tile whose origin is (204, 300). The present neighbour expression gives 204 - 86 + 12 = 130 and 312, which at kScale 2 is pixel (260, 624). The new form starts from the platter at (216, 312) and subtracts 86, which gives the same 130 and 312. The order of the additions differs, but for whole or half points the doubles are exact, so the cast to int truncates to the same pixel. The battery stays at 349 points, pixel column 698, and the middle of the page stays at 195 points, pixel column 390.

The cellular button's read at (145, 106) only changes form, because pixel_at now expects a point. The assertions keep their conditions, tolerances and messages, and both appearances still run through the same body. No new case is needed: the existing comparisons already pin the result, and the expanded check is now tied to the collapsed one through on_neighbour. The comment above the platter read has to be divided, since the description of where the spots lie belongs with the points, and the statement about the shared material belongs with the colours.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr double kScale = 2;
+constexpr double kPageWidth = 390;  // points
 
-hv::render::Rgba pixel_at(const hv::render::Image& image, double x, double y) {
-  return image.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+// The picture's colour at a place given in the page's points.
+hv::render::Rgba pixel_at(const hv::render::Image& image, hv::render::Point at) {
+  return image.pixel(static_cast<int>(at.x * kScale), static_cast<int>(at.y * kScale));
 }
 
 bool same_colour(const hv::render::Rgba& a, const hv::render::Rgba& b) {
@@ -36,20 +38,25 @@
     ASSERT_TRUE(host.start(&error)) << error;
 
     const CGRect tile = hv_controlcenter_sim::Host::tile_frame();
+    // The places looked at: the tile's platter (away from its glyph), the same place on the
+    // neighbour to its left, one module and a gap over, and the gap between the two.
+    const hv::render::Point on_platter{tile.origin.x + 12, tile.origin.y + 12};
+    const hv::render::Point on_neighbour{on_platter.x - 86, on_platter.y};
+    const hv::render::Point in_gap{tile.origin.x - 8, tile.origin.y + 35};
+
     const hv::render::Image page = host.screen().render_image(kScale);
-    // The tile's platter (away from its glyph) and the neighbour to its left, one module
-    // and a gap over, are the same material over the same backdrop.
-    const hv::render::Rgba platter = pixel_at(page, tile.origin.x + 12, tile.origin.y + 12);
-    const hv::render::Rgba neighbour = pixel_at(page, tile.origin.x - 86 + 12, tile.origin.y + 12);
-    const hv::render::Rgba gap = pixel_at(page, tile.origin.x - 8, tile.origin.y + 35);
+    // The tile and its neighbour are the same material over the same backdrop.
+    const hv::render::Rgba platter = pixel_at(page, on_platter);
+    const hv::render::Rgba neighbour = pixel_at(page, on_neighbour);
+    const hv::render::Rgba gap = pixel_at(page, in_gap);
     EXPECT_TRUE(same_colour(platter, neighbour));
     EXPECT_FALSE(same_colour(platter, gap)) << "the backdrop shows between modules";
     // The connectivity platter's cellular button (top right of the platter at the page's top
     // left, its centre at (145, 126)) is green around its glyph.
-    const hv::render::Rgba cellular = pixel_at(page, 145, 106);
+    const hv::render::Rgba cellular = pixel_at(page, {145, 106});
     EXPECT_GT(cellular.g, cellular.r + 0.3);
     // The status bar's battery, white in both appearances.
-    const hv::render::Rgba battery = pixel_at(page, 390 - 24 - 27 + 10, 25);
+    const hv::render::Rgba battery = pixel_at(page, {kPageWidth - 24 - 27 + 10, 25});
     EXPECT_GT(battery.r, 0.9);
 
     // Expanded: the others fade out, the module is centred on the page.
@@ -58,9 +65,8 @@
       if (command.name == "expand") ASSERT_TRUE(command.run({}, &no_error)) << no_error;
     }
     const hv::render::Image expanded = host.screen().render_image(kScale);
-    EXPECT_TRUE(same_colour(pixel_at(expanded, tile.origin.x - 86 + 12, tile.origin.y + 12), gap))
-        << "the neighbours are gone";
-    EXPECT_TRUE(same_colour(pixel_at(expanded, 195, 270), platter))
+    EXPECT_TRUE(same_colour(pixel_at(expanded, on_neighbour), gap)) << "the neighbours are gone";
+    EXPECT_TRUE(same_colour(pixel_at(expanded, {kPageWidth / 2, 270}), platter))
         << "the menu's platter in the middle";
   }
 }
